Two counters of the level load benchmark do not measure what they claim. `heap_kb` leaves out blocks that malloc maps on their own, so a load that makes large buffers looks cheaper than it is, and the figure can depend on what the process freed earlier. `prewarmed` is always 0 for argument 0, because nothing is looked up there, so it cannot confirm that the cold run starts without waiting instances. Both arguments should count the same templates, and the heap figure should include mapped blocks. The comment at the top should say what the two counters cover.

The benchmark exists to compare a load with prewarmed pools against one without, so its counters have to mean the same thing on both sides. Two of them do not hold up. `heap_kb` is built from `mallinfo2().uordblks` before and after `LoadScene`, and `prewarmed` is built by walking `Content::PoolPrewarm().Entries` after the load.

In glibc, `uordblks` covers the memory in use inside the malloc arenas. A request above the mmap threshold gets a mapping of its own, and those bytes are reported in `hblkhd` instead. The present subtraction never reads `hblkhd`, so a large vector or table allocated during the load is missing from the heap figure, although `allocs` counts it when it comes through `operator new`. The threshold also moves: freeing a mapped block raises it, so a block of the same size can land in the arena in a later iteration. The same load can therefore give different figures depending on what was freed before it.

Suppose a load leaves 3 MiB more in the arena and one 1 MiB buffer in its own mapping. The present lines add 3 MiB for that iteration, which is 3072 KiB. With `hblkhd` included, the same load adds slightly more than 4096 KiB, because a mapping is rounded up to whole pages. If the buffer lands in the arena instead, the result is again close to 4096 KiB, so the figure no longer depends on where malloc puts the block.

The `prewarmed` problem is simpler. For argument 0, `sheet` is the default-constructed `cold`, and `UsePoolPrewarm(&sheet)` makes `PoolPrewarm()` return it. The counting loop then walks the empty `Entries` of `cold` and adds nothing, whatever the pools hold. If the load left five waiting instances of a template listed in the shipped sheet, the present lines would still report 0 for argument 0, while the new lines report 5. For argument 1 the list is the shipped sheet's before and after, so a listed template with 32 waiting instances still contributes 32.

The cure is to keep a reference to the shipped sheet, taken before `UsePoolPrewarm` replaces what `PoolPrewarm()` returns, and to count by that sheet for both arguments. `sheet` still decides what the load prewarms, so the cold run stays cold. I expect argument 0 to keep reporting 0 in practice, since a cold load probably leaves nothing waiting, but the 0 then comes from asking the pools. Reading the shipped sheet in both runs happens before the iterations, so it stays out of the timing and out of the differences taken around the load.

For the heap I considered forcing every allocation into the arena with `mallopt`, so that `uordblks` alone would do. That would change the allocator behaviour that the benchmark times, whereas adding `hblkhd` only corrects the reading. I also considered summing sizes in the allocation counter, but that counter sees only the `operator new` family, so allocations that call malloc directly would be lost. One small helper that returns the sum keeps the readings before and after the load from drifting apart, and both are still taken while timing is paused.

`WaitingCount` takes a template name, so the count can only cover templates that the sheet names. The player's own weapon has a separate number, `PlayerWeapon`, and is not listed among `Entries` under its template name just because that number is set. The description at the top currently promises pooled instances in general, so I narrow it to the templates listed by name and mention the mapped blocks there too. When no pool manager is live, or a named pool was never used, the count stays at zero as it does today.

There is no natural unit test for a benchmark program, but two checks are worth making by hand. A buffer of several megabytes allocated during the load and kept alive should raise `heap_kb` by about its size even on the first iteration, and an instance prewarmed by hand in a cold load should show up in `prewarmed` for argument 0. Figures for `heap_kb` noted before this change should not be compared directly with later ones, because they may lack the mapped part.

@@ -2,8 +2,9 @@
 // (argument 1) and without, the pools making their instances as the fight goes (argument 0):
 // the Gameplay scene of level 12 built into a fresh world, timed from the load call to the
 // scene being ready. Counters: heap_kb (heap in use after the load less before it, from
-// mallinfo2), allocs (heap allocations of the load), objects (scene objects after it) and
-// prewarmed (pooled instances waiting after it).
+// mallinfo2, the blocks malloc maps on their own included), allocs (heap allocations of the
+// load), objects (scene objects after it) and prewarmed (instances waiting after it, of the
+// templates pools.json lists by name, whichever the argument).
 #include "engine/core/random.hpp"
 #include "engine/core/world.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -27,11 +28,33 @@
 
 using namespace Valdrin;
 
+// Bytes of heap in use. mallinfo2 counts the big blocks malloc maps on their own (hblkhd) apart
+// from those in its arenas (uordblks), and which of the two a block goes to depends on what was
+// freed before it: only the sum compares from one load to the next.
+static size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// How many instances of the templates the sheet lists are waiting in the running scene's pools.
+static int WaitingInstances(const Content::PoolPrewarmSheet& sheet) {
+    const Engine::PoolManager* pools = Engine::PoolManager::Current();
+    if (!pools) return 0;
+    int waiting = 0;
+    for (const auto& e : sheet.Entries)
+        if (const Engine::Pool* pool = pools->Find(e.Pool))
+            waiting += pool->WaitingCount(e.Template);
+    return waiting;
+}
+
 static void BM_LevelLoad(benchmark::State& state) {
     static auto config = Data::ConfigLoader::LoadFile(std::string(VALDRIN_DATA_DIR) + "/config.json");
     if (!Data::Deserializer::IsLoaded()) Data::Deserializer::Deserialize(*config.Set);
     const Content::PoolPrewarmSheet cold;
-    const Content::PoolPrewarmSheet& sheet = state.range(0) != 0 ? Content::PoolPrewarm() : cold;
+    // Read before UsePoolPrewarm puts another sheet in its place: the cold run prewarms nothing,
+    // but its waiting instances are counted by the same list.
+    const Content::PoolPrewarmSheet& shipped = Content::PoolPrewarm();
+    const Content::PoolPrewarmSheet& sheet = state.range(0) != 0 ? shipped : cold;
     Content::UsePoolPrewarm(&sheet);
     double heap = 0, allocs = 0, objects = 0, prewarmed = 0;
     for (auto _ : state) {
@@ -44,18 +67,15 @@
         auto physics = std::make_unique<Engine::PhysicsWorld>();
         world->SetFixedStepper(physics.get());
         Content::RegisterScenes(*world, &*config.Set);
-        const size_t heapBefore = mallinfo2().uordblks;
+        const size_t heapBefore = HeapInUse();
         const uint64_t allocsBefore = BenchAlloc::Count.load();
         state.ResumeTiming();
         world->LoadScene(Utilities::GameConst::GAMEPLAY_SCENE);
         state.PauseTiming();
-        heap += static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore);
+        heap += static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore);
         allocs += static_cast<double>(BenchAlloc::Count.load() - allocsBefore);
         objects += static_cast<double>(world->Objects().size());
-        if (Engine::PoolManager* pools = Engine::PoolManager::Current())
-            for (const auto& e : Content::PoolPrewarm().Entries)
-                if (const Engine::Pool* pool = pools->Find(e.Pool))
-                    prewarmed += pool->WaitingCount(e.Template);
+        prewarmed += WaitingInstances(shipped);
         world.reset();
         physics.reset();
         Utilities::GameSaver::Use(nullptr);
